The rules for which origins, ids and message types the native host takes are tables written by hand, and some slips in them build without complaint. A malformed or reversed character range silently narrows a pattern, and dropping a name from the known message types makes the empty type count as known. The default id and type sent in failure replies are not checked against those rules either. The build should stop on such mistakes, and on a misspelled-looking or repeated type or failure reason. What the host accepts and replies at run time must stay the same.

The host decides what it takes with a few small tables: two instances of `fixedPattern`, the list `knownTypes`, and four failure reasons. They are all constants, so any mistake in them is already present at build time. At the moment the compiler accepts several kinds of mistake, and the result is a host that quietly accepts the wrong set of texts. I want those mistakes to stop the build.

The constructor of `fixedPattern` is the first weak point. It walks `ranges` in steps of three while `i + 3 <= ranges.size()`, reads the characters at `i` and `i + 2`, and never looks at the one between them. An incomplete triple at the end is skipped, a wrong separator is ignored, and a range whose first character is greater than its last one runs its inner loop zero times. None of these cases leaves a trace.

Take the id pattern with the list "0-9a-", which lost its last letter. Its size is 5, so the present loop handles "0-9" at `i` 0 and stops at `i` 3, because 6 is not at most 5. The pattern then takes decimal digits only. The id "nm_0000000000000000" still matches, while "nm_0123456789abcdef" does not. With the new check, 5 % 3 is 2, so the constructor reaches a `throw` and the definition no longer compiles. The list "0-9f-a" gives the same digits-only pattern today, and it is refused because 'f' is greater than 'a'.

The second weak point is `std::array<std::string_view, 7>`. The count is written separately from the names. If someone takes one name out and leaves the 7, the last element is value-initialised to an empty `string_view`, and that compiles. `knownType("")` then returns true, because the loop compares the argument with each element.

That has a visible effect in `peekIDType`. For a body without a "type" member, `type` stays an empty string, and `out.type` should keep the default. With the short list, `knownType(type)` would be true, and the failure reply would carry an empty type instead of "hello". Today's list has all seven names, so this does not happen now, but a single careless change would be enough.

For the ranges I keep the constructor `constexpr` and throw `std::invalid_argument` on a bad list. A `throw` that is reached during constant evaluation makes the initialiser invalid, so the error appears where the pattern is defined, and its text stands in the source at the `throw`. Nothing is thrown in the running program, because both patterns are `constexpr` objects. I also refuse an empty list, and ranges that share a character. An overlap does not change what is accepted, but it usually means that one end was mistyped.

The patterns are `constinit const` now. That already forces initialisation at compile time, so the new `throw` would work with it. It does not make the objects usable in other constant expressions, however, and I want to ask a pattern a question inside a `static_assert`. So they become `constexpr`, and `matches` becomes `constexpr` too. Its body needs no change, since comparing sizes, `starts_with`, `ends_with` and array indexing are all allowed there in C++20.

For the types I let `std::to_array` derive the count from the list. An array without a written count cannot have an empty tail, which removes that mistake altogether. A separate assertion then requires each name to be a plain word that occurs once. A plain word here means lower-case letters, in parts joined by single hyphens; the empty string does not qualify. All seven present types have that form, and so do the four reasons, such as "bridge-not-running", so one rule serves both.

The reasons deserve the same check because they are texts that the browser's side probably compares exactly. The rule cannot tell whether a reason is spelled correctly. It does catch a capital letter, a space, a trailing hyphen, or one text pasted into two constants. I see that as the useful limit: a second copy of every word to compare with would only move the problem.

The third point is the defaults. `peekIDType` starts from `defaultID` and `defaultType`, and replaces each only with a value that passes `idAllowed` or `knownType`. The defaults themselves come from the header and are never held to those rules in this code. If the id pattern or the type list changed and the defaults did not, failure replies would carry a value that the host's own rule refuses. Two assertions beside the place where the defaults are used tie them together.

`knownType` cannot be used in an assertion directly. The header declares it as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore put the search into a `constexpr` helper in the unnamed namespace and let `knownType` return its result. The helper uses `std::find`, which is `constexpr` in C++20, and `<algorithm>` is already included. The only new header is `<stdexcept>`.

I considered checking the tables once at the start of a run instead. That would report a mistake only after the program has been built and started, and it would need a decision on what the host does with a broken table. A unit test is another option, but it finds only the inputs that someone thought of. The digits-only pattern above, for example, passes any test that uses an id without letters. The compiler sees the whole table each time, and the checks cost nothing when the host runs.

Results for callers stay the same. The lists "a-p" and "0-9a-f" consist of one and two complete, ascending triples that share no character, so they set the same entries of `allowed_` as before. The seven type names are the same, and `std::find` compares with `==` just as the loop does. So `knownType("cancel")` is still true, while "Hello", "hello " and the empty string are still refused. The reason constants keep their texts.

An ordinary test cannot assert that something fails to compile, so the build itself exercises the refusals. What run-time tests should pin down is that the accepted sets have not moved: ids with digits and letters up to 'f' pass and 'g' does not, each of the seven types is known, and the empty type is not. One case for `peekIDType` with a body that has no "type" member, expecting "hello", would cover the reply as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "crypto.h"
 #include "json.h"
@@ -15,23 +16,28 @@
 namespace {
 
 // A whole-text pattern: a literal prefix, exactly `count` characters from a
-// set of ranges, a literal suffix. Built at compile time, so both patterns
-// are ready before main runs.
+// set of ranges, a literal suffix. Patterns are constexpr objects: they are
+// ready before main runs, and a mistake in a range list stops the build,
+// since a throw is no constant expression.
 class fixedPattern {
  public:
-  // `ranges` is a list of "x-y" triples, e.g. "0-9a-f".
+  // `ranges` is a list of "x-y" triples, e.g. "0-9a-f": at least one, each
+  // with x not above y, and no character in two of them.
   constexpr fixedPattern(std::string_view prefix, std::string_view ranges, size_t count,
                          std::string_view suffix)
       : prefix_(prefix), count_(count), suffix_(suffix) {
-    for (size_t i = 0; i + 3 <= ranges.size(); i += 3) {
-      for (unsigned c = static_cast<unsigned char>(ranges[i]);
-           c <= static_cast<unsigned char>(ranges[i + 2]); ++c) {
-        allowed_[c] = true;
+    if (ranges.empty() || ranges.size() % 3 != 0) {
+      throw std::invalid_argument("the range list is not made of x-y triples");
+    }
+    for (size_t i = 0; i < ranges.size(); i += 3) {
+      if (ranges[i + 1] != '-') {
+        throw std::invalid_argument("a range has no '-' between its ends");
       }
-    }
-  }
-
-  bool matches(std::string_view s) const {
+      allow(static_cast<unsigned char>(ranges[i]), static_cast<unsigned char>(ranges[i + 2]));
+    }
+  }
+
+  constexpr bool matches(std::string_view s) const {
     if (s.size() != prefix_.size() + count_ + suffix_.size()) return false;
     if (!s.starts_with(prefix_) || !s.ends_with(suffix_)) return false;
     for (size_t i = prefix_.size(); i < prefix_.size() + count_; ++i) {
@@ -41,21 +47,65 @@
   }
 
  private:
+  // Adds the characters from `low` to `high`, both included.
+  constexpr void allow(unsigned char low, unsigned char high) {
+    if (low > high) throw std::invalid_argument("a range runs backwards");
+    for (unsigned c = low; c <= high; ++c) {
+      if (allowed_[c]) throw std::invalid_argument("two ranges share a character");
+      allowed_[c] = true;
+    }
+  }
+
   std::string_view prefix_;
   size_t count_;
   std::string_view suffix_;
   std::array<bool, 256> allowed_{};
 };
 
-constinit const fixedPattern originPattern{"chrome-extension://", "a-p", 32, "/"};
-constinit const fixedPattern idPattern{"nm_", "0-9a-f", 16, ""};
-constexpr std::array<std::string_view, 7> knownTypes{"hello", "list", "fill",  "prepare",
-                                                     "save",  "open", "cancel"};
+constexpr fixedPattern originPattern{"chrome-extension://", "a-p", 32, "/"};
+constexpr fixedPattern idPattern{"nm_", "0-9a-f", 16, ""};
+
+// Whether `word` has the form of the message types and failure reasons:
+// lower-case letters, in parts joined by single hyphens; never empty.
+constexpr bool plainWord(std::string_view word) {
+  bool afterLetter = false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Whether each of `words` is a plain word and occurs once.
+template <size_t N>
+constexpr bool distinctWords(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!plainWord(words[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The count is taken from the list, so that no empty name can fill it up.
+constexpr auto knownTypes = std::to_array<std::string_view>(
+    {"hello", "list", "fill", "prepare", "save", "open", "cancel"});
+static_assert(distinctWords(knownTypes), "a message type is malformed or listed twice");
+
+// knownType in a form that the checks at compile time can call.
+constexpr bool isKnownType(std::string_view type) {
+  return std::find(knownTypes.begin(), knownTypes.end(), type) != knownTypes.end();
+}
 
 constexpr std::string_view badRequest = "bad-request";
 constexpr std::string_view originNotAllowed = "origin-not-allowed";
 constexpr std::string_view bridgeNotRunning = "bridge-not-running";
 constexpr std::string_view routineUnreadable = "routine-unreadable";
+static_assert(distinctWords(std::array{badRequest, originNotAllowed, bridgeNotRunning,
+                                       routineUnreadable}),
+              "a failure reason is malformed or used twice");
 
 
 // Writes a failure reply and wipes it; returns the write's error.
@@ -117,16 +167,14 @@
 
 bool idAllowed(std::string_view id) { return idPattern.matches(id); }
 
-bool knownType(std::string_view type) {
-  for (std::string_view t : knownTypes) {
-    if (t == type) return true;
-  }
-  return false;
-}
+bool knownType(std::string_view type) { return isKnownType(type); }
 
 idType peekIDType(std::string_view body) {
   std::string id, type;
   const json::field fields[] = {json::field::str("id", &id), json::field::str("type", &type)};
+  // The defaults have to pass the same rules as the values that replace them.
+  static_assert(idPattern.matches(defaultID), "defaultID does not match the id pattern");
+  static_assert(isKnownType(defaultType), "defaultType is not a known message type");
   idType out{std::string(defaultID), std::string(defaultType)};
   if (json::decodeObject(body, fields).ok()) {
     if (idAllowed(id)) out.id = id;
